When the text-to-speech engine library loads only partly, the debug output does not say why. If TtsInitialize fails, LoadTtsEngine returns a bare -1. If listing an engine's voices or modes fails, only a number remains in TtsLastError, without the engine or the call it came from. A record with a negative entry count passes silently for an empty one. The debug output should explain these cases, name the library file for failed initialisation and interrupted listing, and tell a missing library entry from an error the engine returned. Return values, tables and TtsLastError must stay as they are.

The loader already notices these failures, but it reduces each of them to a number. EnumerateEngine makes three engine calls, TtsSelectEngine, TtsGetVoiceInfo and TtsGetCtxModeInfoEx, and after each one it returns the non-zero result unchanged. The loop in LoadTtsEngine stores that result in TtsLastError and breaks. By then the engine number and the call that failed are lost, although both were known a moment earlier.

The number can also be ambiguous. An entry that the library lacks answers with its own missing result, which is 127 for these three calls, and nothing in EnumerateEngine prevents a real engine from returning 127 itself. The entry class does name an unbound entry in the running log, but only once, and without the engine number. TtsInitialize has the same problem with -1: a missing entry and a failed initialisation lead into the same branch, which sets TtsHandle to 0 and returns -1 without a message.

ReadList has a smaller gap. It clamps the count while it is still signed, so a negative count safely yields no entries, but the warning compares std::max(count, 0) with l.max. For a count of -1 that compares 0 with the limit and prints nothing, so a damaged record looks exactly like an engine list with no engines. A count above the limit is reported, and I want to keep that text as it is.

I keep the results untouched and put the explanation into platform::debugf, which ReadList already uses. Callers compare LoadTtsEngine with 0 or keep its code, so turning an interrupted listing into a failed load would change what they see at start. Resetting TtsLastError on each load would also be a change of meaning, because it is documented as the last non-zero result of an enumeration. The debug sink is silent unless it is switched on, so an ordinary run prints nothing new.

For the three calls I add a small helper, ReportFailure, which takes the entry, the engine number and the result, prints one line and returns the result. Taking the entry itself instead of a string means the name cannot drift from the call, and bound() separates the missing entry from the returned error. Reporting only in LoadTtsEngine would not work as well, because EnumerateEngine would then have to hand back which call failed in addition to the result.

LoadTtsEngine adds what the helper does not know: the library file, the position in the list and the engine's name. I use gTtsLibrary->file() rather than DllName because the load may fall back to the default library, and then the requested name would point to the wrong file. The engine number is one-based, so the name comes from engines at e - 1, which the loop bound keeps inside the vector. The message is printed before the break, and the failed initialisation is reported before its existing handling, so control flow stays the same in both places.

Take three engines where TtsGetVoiceInfo returns 5 for the second. Today the only trace is TtsLastError at 5. With the new lines it is still 5, and the output also says "tts: engine 2: TtsGetVoiceInfo returned 5", followed by a line with the file, "engine 2 of 3" and the engine's name. If the library has no TtsGetVoiceInfo, the listing already stops at engine 1 with 127, and the first line says that the library has no such entry. A count of -1 in the engine list now prints that the negative count is read as empty, and the returned vector is empty as before.

A test should switch the debug sink to stderr, re-read its setting and check the text for a failing call and for a missing entry, because these share a result value but need different messages. It should also pin down that LoadTtsEngine still returns 0 after an interrupted listing and -1 after a failed initialisation. For ReadList, a count of -1, a count of 0 and one above the limit are enough: the first gets the new message, the second stays silent and the third keeps its present wording.

@@ -80,7 +80,10 @@
     r.skip(l.firstAt - l.countAt - 4, "reserved");
     // Clamped while still signed: a negative count turned into size_t would become huge.
     const size_t n = static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(l.max)));
-    if (static_cast<size_t>(std::max(count, 0)) > l.max)
+    // No sound record has a negative count, so it is told apart from a list that is just empty.
+    if (count < 0)
+        platform::debugf("tts: {} has the negative count {}, read as empty", l.record, count);
+    else if (static_cast<size_t>(count) > l.max)
         platform::debugf("tts: {} holds {} entries, {} kept", l.record, count, l.max);
     std::vector<tTtsEngine> out;
     for (size_t i = 0; i < n && r.ok(); ++i) {
@@ -115,21 +118,33 @@
     for (auto& row : TtsModeIds) row.fill(0);
 }
 
-// Fills row engine - 1 of the tables; the first failing engine call's result, else 0.
+// Names the failed call and its engine in the debug output and hands the result back. A missing
+// entry is told apart here because its result, kEntryMissing, could also come from the engine.
+int32_t ReportFailure(const tEngineEntryBase& entry, int32_t engine, int32_t result) {
+    if (entry.bound())
+        platform::debugf("tts: engine {}: {} returned {}", engine, entry.name(), result);
+    else
+        platform::debugf("tts: engine {}: the library has no entry {}, taken as error {}", engine,
+                         entry.name(), result);
+    return result;
+}
+
+// Fills row engine - 1 of the tables; the first failing engine call's result, else 0. The failing
+// call is named in the debug output.
 int32_t EnumerateEngine(int32_t engine) {
     const size_t row = static_cast<size_t>(engine - 1);
     // The selection must come first: TtsGetVoiceInfo takes no engine number, so it depends on the
     // engine selected on the handle.
     int32_t result = TtsSelectEngine(TtsHandle, engine, 0);
-    if (result != 0) return result;
+    if (result != 0) return ReportFailure(TtsSelectEngine, engine, result);
     std::array<uint8_t, kTtsVoiceInfoSize> voices{};
     result = TtsGetVoiceInfo(TtsHandle, voices.data());
-    if (result != 0) return result;
+    if (result != 0) return ReportFailure(TtsGetVoiceInfo, engine, result);
     FillRow(ReadList(voices.data(), kVoiceLayout), TtsVoiceNames[row], TtsVoiceIds[row]);
     std::array<uint8_t, kTtsModeInfoSize> modes{};
     result = TtsGetCtxModeInfoEx(TtsHandle, engine, modes.data());
     // The voices already stored in the row stay when the modes cannot be read.
-    if (result != 0) return result;
+    if (result != 0) return ReportFailure(TtsGetCtxModeInfoEx, engine, result);
     FillRow(ReadList(modes.data(), kModeLayout), TtsModeNames[row], TtsModeIds[row]);
     return 0;
 }
@@ -161,6 +176,10 @@
     // only part of it.
     TtsEngineList.fill(0);
     if (TtsInitialize(&TtsHandle, 0, TtsEngineList.data()) == -1) {
+        // A library without the entry gives -1 as well; only the message tells the two apart.
+        platform::debugf("tts: {}: {}, no engine available", gTtsLibrary->file(),
+                         TtsInitialize.bound() ? "TtsInitialize returned -1"
+                                               : "the library has no entry TtsInitialize");
         // The library stays loaded after this failure; with the handle at 0 the next Unload frees
         // it without calling TtsUninitialize.
         TtsHandle = 0;
@@ -176,6 +195,10 @@
         const int32_t result = EnumerateEngine(e);
         if (result != 0) {
             TtsLastError = result;
+            // The file is named, not DllName: the fallback library may have been loaded instead.
+            platform::debugf("tts: {}: listing stopped at engine {} of {} ({}), tables incomplete",
+                             gTtsLibrary->file(), e, engines.size(),
+                             engines[static_cast<size_t>(e - 1)].Name);
             // The first failure ends the listing, so the rows of the engines after it stay empty.
             break;
         }
